Inserting or deleting a column costs far more than the same edit on a row. The column calls rearrange the entire grid before the edit and again after it, even when the column number is out of range and nothing changes. For a while, the table being edited also has its rows and columns exchanged, which makes column edits hard to follow in a debugger.

Column edits should work on the cells where they are. Results must stay exactly as they are today for both rows and columns: spans, owners, contents, place markers and refusals.

InsertColumn and DeleteColumn do not edit columns today. Each one calls Transpose on the working table, runs InsertRowPlain or DeleteRowPlain, and calls Transpose again. The result is correct, because the row code sees the columns as rows and the second call undoes the exchange. The cost is that every cell of the grid takes part in an edit that concerns one column.

The amount of work follows from the loops. Transpose walks i from 0 to 20 and j from i to 20, which is 231 calls of std::swap on whole CellSpec objects, and 21 of those swap a diagonal cell with itself. A CellSpec holds three strings, so these swaps are not trivial. Transpose then visits all 441 cells and swaps four pairs of fields in each. A column edit does all of this twice.

A refused column edit pays the same price. Take DeleteColumn with col 7 on a table of 6 columns. The lambda transposes first, DeleteRowPlain then finds that row 7 is greater than rows 6 and returns false, and the lambda transposes back before it returns false as well. The range check ought to be the first thing that happens to the cells' side of the work, not something between two passes over the grid.

There is also a cost in readability. Between the two Transpose calls the TableSpec is a valid-looking table with the wrong shape: intNumRows holds the number of columns, and each cell's intRowSpan holds its column span. Anyone who stops inside InsertRowPlain during a column edit has to know this to make sense of what the debugger displays.

The obvious alternative is to write InsertColumnPlain and DeleteColumnPlain as mirror images of the row functions. I reject that. The delete in particular is delicate: a block that starts on the deleted row has its record moved to the next row, and the owner fields of its other positions must follow. Two copies of that logic would have to be kept in step by hand, and the strength of the present design is that there is only one.

What I want is to keep the single algorithm and turn the way it looks at the table instead of turning the table. A small TableView does this. It holds a reference to the TableSpec and a flag that is set for Axis::Columns. Its At(row, col) returns the cell at (col, row) when the flag is set. RowSpan, ColSpan, OwnerRow and OwnerCol each return a reference to the matching field, or to its partner when the flag is set. InsertRowPlain and DeleteRowPlain can then go on speaking of rows throughout.

I give the view reference members called intNumRows and intNumCols, bound to the table's own counters in the order that the axis asks for. The row functions read and assign these names already, so that code keeps its meaning without new wording. An assignment through the view lands in the real intNumCols during a column edit. The parameter can be a const TableView&, since a const object with reference members still allows writes to what they refer to.

Moving whole rows needs one more operation. Today the shift assigns table.Cell[i] = table.Cell[i - 1], which copies a complete std::array. A column is not contiguous, so CopyRow copies cell by cell through At, and it includes position 0 because the array assignment includes it too. I keep copying and do not switch to moving in the insert. The row at `at` is still a source of the shift and is reset only afterwards, so copying means that ResetCell starts from exactly the same cell values as before.

ResetCell takes real coordinates, so the view's Reset exchanges row and col first when the flag is set. Under the old scheme ResetCell ran on the transposed table, and the owner pair was swapped back later. The two agree as long as ResetCell gives a cell either its own position as owner or one value for both fields, which is probably what it does but is worth checking. The intTop and intLeft pair and the intBottom and intRight pair need no accessor: Transpose swapped them twice, so the net effect on a cell was none, and a copied CellSpec carries them along as they are.

As a worked example, take a 6 x 6 table with a block anchored at row 5, column 2 that spans one row and three columns, and call InsertColumn at 3. Under the present lines the anchor sits at row 2, column 5 after the first Transpose, with intRowSpan 3. Since 2 + 3 - 1 is 4, which is not less than 3, the span grows to 4 and the position at row 3, column 5 becomes covered, with owner row 2 and owner column 5. After the second Transpose, the table has the anchor at (5, 2) with intColSpan 4, and a covered cell at (5, 3) with intOwnerRow 5 and intOwnerCol 2.

With the view, a is 2 and c is 5, and At returns the real cell (5, 2) directly. RowSpan refers to its intColSpan, so the same comparison with the same numbers raises intColSpan from 3 to 4. The new position At(3, 5) is the real cell (5, 3). OwnerRow writes 2 into its intOwnerCol and OwnerCol writes 5 into its intOwnerRow. This is the same final state, reached without moving any cell that the insertion does not shift.

Deleting column 2 of the original table exercises the other delicate path. The block starts on the deleted line and its span is 3, so its record moves to the real cell (5, 3) with intColSpan 2 and intOwnerCol 3, and the owner of (5, 4) becomes column 3 as well. The shift then brings both cells back by one, and the final loop lowers their owner column from 3 to 2. In that branch I take the span as a reference to the anchor's field, and `last` is still computed before the record at row + 1 is overwritten.

The loops use intMaxRows for the first index and intMaxCols for the second, whichever axis is being edited. That is right only because both are 20, and Transpose relies on the same equality without saying so. I state it as a static_assert next to the view, so that a change to one of the limits stops the build instead of indexing past the grid. Row edits pay for the shared code with a test of one flag per access, which should be small beside the string copies, although the existing benchmark that inserts and deletes row 5 is the place to confirm it.

The public signatures stay as they are, so the insert commands in the UI and the audit fix that deletes row 1 need no attention. Tests should pin down that column edits mirror row edits: insertion inside a block that spans columns, insertion just after its last column, deletion of the block's first, middle and last column, and deletion of a one-column block. Each case should compare spans, owners and contents on a block away from the diagonal, because a block at equal row and column numbers would hide a mix-up of the two owner fields. A refused column, such as 7 of 6, should still return false and leave the table equal to what it was.

@@ -1,7 +1,8 @@
 /*
  * Inserts and deletes rows and columns while keeping every block's anchor, spans and owner fields
- * consistent. Row edits do the work directly; column edits transpose the table, run the row edit
- * and transpose back. Each public call goes through WithMarkers. WithMarkers edits a copy with
+ * consistent. The edits are written for rows and reach the table through a TableView; for column
+ * edits the view exchanges the roles of rows and columns, and no cell moves for that. Each public
+ * call goes through WithMarkers. WithMarkers edits a copy with
  * place markers removed and re-added, and assigns it back only on success, so a refused edit
  * leaves the table unchanged.
  */
@@ -15,31 +16,58 @@
 
 namespace {
 
-// Columns are edited as the rows of the transposed table.
-void Transpose(TableSpec& table) {
-    for (int i = 0; i <= intMaxRows; ++i) {
-        for (int j = i; j <= intMaxCols; ++j) std::swap(table.Cell[i][j], table.Cell[j][i]);
-    }
-    // Fields come in row/column pairs, so swapping each pair keeps every cell consistent with its
-    // transposed position.
-    for (auto& row : table.Cell) {
-        for (CellSpec& cell : row) {
-            std::swap(cell.intRowSpan, cell.intColSpan);
-            std::swap(cell.intOwnerRow, cell.intOwnerCol);
-            std::swap(cell.intTop, cell.intLeft);
-            std::swap(cell.intBottom, cell.intRight);
-        }
-    }
-    std::swap(table.intNumRows, table.intNumCols);
-}
+// Which lines of the table an edit inserts or deletes.
+enum class Axis { Rows, Columns };
+
+// Both axes run through the same loops, with the same bounds.
+static_assert(intMaxRows == intMaxCols, "column edits rely on a square grid");
+
+// The table as the edits below see it. Under Axis::Columns, row i of the view is column i of the
+// table and each row/column pair of fields is handed out exchanged, so an edit written for rows
+// edits columns. The cells themselves stay where they are.
+struct TableView {
+    TableSpec& spec;
+    const bool blnSwapped;
+    std::int16_t& intNumRows;
+    std::int16_t& intNumCols;
+
+    TableView(TableSpec& table, Axis axis)
+        : spec(table),
+          blnSwapped(axis == Axis::Columns),
+          intNumRows(blnSwapped ? table.intNumCols : table.intNumRows),
+          intNumCols(blnSwapped ? table.intNumRows : table.intNumCols) {}
+
+    CellSpec& At(int row, int col) const {
+        return blnSwapped ? spec.At(col, row) : spec.At(row, col);
+    }
+    std::int16_t& RowSpan(CellSpec& cell) const {
+        return blnSwapped ? cell.intColSpan : cell.intRowSpan;
+    }
+    std::int16_t& ColSpan(CellSpec& cell) const {
+        return blnSwapped ? cell.intRowSpan : cell.intColSpan;
+    }
+    std::int16_t& OwnerRow(CellSpec& cell) const {
+        return blnSwapped ? cell.intOwnerCol : cell.intOwnerRow;
+    }
+    std::int16_t& OwnerCol(CellSpec& cell) const {
+        return blnSwapped ? cell.intOwnerRow : cell.intOwnerCol;
+    }
+    void Reset(int row, int col) const {
+        if (blnSwapped) std::swap(row, col);
+        ResetCell(spec, static_cast<std::int16_t>(row), static_cast<std::int16_t>(col));
+    }
+    void CopyRow(int from, int to) const {
+        for (int j = 0; j <= intMaxCols; ++j) At(to, j) = At(from, j);
+    }
+};
 
 // Positions beyond the current size are reset, so leftovers shifted there carry no spans or
 // content into a later growth.
-void ResetOutside(TableSpec& table) {
+void ResetOutside(const TableView& table) {
     for (int i = 1; i <= intMaxRows; ++i) {
         for (int j = 1; j <= intMaxCols; ++j) {
             if (i > table.intNumRows || j > table.intNumCols) {
-                ResetCell(table, static_cast<std::int16_t>(i), static_cast<std::int16_t>(j));
+                table.Reset(i, j);
             }
         }
     }
@@ -59,23 +87,21 @@
     return true;
 }
 
-bool InsertRowPlain(TableSpec& table, int at) {
+bool InsertRowPlain(const TableView& table, int at) {
     const int rows = table.intNumRows;
     if (rows >= intMaxRows || at < 1 || at > rows + 1) return false;
     // Copying from the bottom up moves the rows from `at` down by one. The row pushed past
     // intMaxRows lies outside the table, because rows < intMaxRows.
-    for (int i = intMaxRows; i > at; --i) table.Cell[i] = table.Cell[i - 1];
+    for (int i = intMaxRows; i > at; --i) table.CopyRow(i - 1, i);
     for (int i = 1; i <= intMaxRows; ++i) {
         for (int j = 1; j <= intMaxCols; ++j) {
             CellSpec& pos = table.At(i, j);
             // Owner rows at or below `at` follow their anchors down. Row `at` is reset next, so it
             // is skipped.
-            if (i != at && pos.intOwnerRow >= at) ++pos.intOwnerRow;
-        }
-    }
-    for (int j = 1; j <= intMaxCols; ++j) {
-        ResetCell(table, static_cast<std::int16_t>(at), static_cast<std::int16_t>(j));
-    }
+            if (i != at && table.OwnerRow(pos) >= at) ++table.OwnerRow(pos);
+        }
+    }
+    for (int j = 1; j <= intMaxCols; ++j) table.Reset(at, j);
     table.intNumRows = static_cast<std::int16_t>(rows + 1);
     // Blocks that started above and reached `at` now straddle the new row.
     for (int a = 1; a < at; ++a) {
@@ -84,14 +110,15 @@
             // An anchor at row 2 spanning 3 rows covers rows 2 to 4. Inserting at 3 gives it 4
             // rows (2 to 5), and the new row's positions under its columns become covered. A
             // one-row anchor at row 2 ends at 2 < 3 and is left alone.
-            if (anchor.intRowSpan < 1 || a + anchor.intRowSpan - 1 < at) continue;
-            ++anchor.intRowSpan;
-            for (int j = c; j < c + anchor.intColSpan; ++j) {
+            std::int16_t& span = table.RowSpan(anchor);
+            if (span < 1 || a + span - 1 < at) continue;
+            ++span;
+            for (int j = c; j < c + table.ColSpan(anchor); ++j) {
                 CellSpec& pos = table.At(at, j);
                 pos.intRowSpan = 0;
                 pos.intColSpan = 0;
-                pos.intOwnerRow = static_cast<std::int16_t>(a);
-                pos.intOwnerCol = static_cast<std::int16_t>(c);
+                table.OwnerRow(pos) = static_cast<std::int16_t>(a);
+                table.OwnerCol(pos) = static_cast<std::int16_t>(c);
             }
         }
     }
@@ -99,7 +126,7 @@
     return true;
 }
 
-bool DeleteRowPlain(TableSpec& table, int row) {
+bool DeleteRowPlain(const TableView& table, int row) {
     const int rows = table.intNumRows;
     // The last remaining row cannot be deleted.
     if (rows <= 1 || row < 1 || row > rows) return false;
@@ -108,35 +135,36 @@
             CellSpec& anchor = table.At(a, c);
             // Only anchors at or above `row` whose block reaches it matter; covered positions have
             // spans of 0 and are skipped.
-            if (anchor.intRowSpan < 1 || a + anchor.intRowSpan - 1 < row) continue;
+            std::int16_t& span = table.RowSpan(anchor);
+            if (span < 1 || a + span - 1 < row) continue;
             if (a < row) {
-                --anchor.intRowSpan;
+                --span;
                 continue;
             }
-            if (anchor.intRowSpan == 1) continue;  // goes with the row
+            if (span == 1) continue;  // goes with the row
             // The block keeps its content: its record moves to its next row.
-            const int cols = anchor.intColSpan;
+            const int cols = table.ColSpan(anchor);
             CellSpec moved = anchor;
-            --moved.intRowSpan;
-            moved.intOwnerRow = static_cast<std::int16_t>(row + 1);
-            const int last = row + anchor.intRowSpan - 1;
+            --table.RowSpan(moved);
+            table.OwnerRow(moved) = static_cast<std::int16_t>(row + 1);
+            const int last = row + span - 1;
             table.At(row + 1, c) = std::move(moved);
             for (int i = row + 1; i <= last; ++i) {
                 for (int j = c; j < c + cols; ++j) {
                     if (i == row + 1 && j == c) continue;
-                    table.At(i, j).intOwnerRow = static_cast<std::int16_t>(row + 1);
+                    table.OwnerRow(table.At(i, j)) = static_cast<std::int16_t>(row + 1);
                 }
             }
         }
     }
     // Rows below move up one, and the last grid row is cleared because nothing moves into it.
-    for (int i = row; i < intMaxRows; ++i) table.Cell[i] = table.Cell[i + 1];
-    for (int j = 0; j <= intMaxCols; ++j) table.Cell[intMaxRows][j] = CellSpec{};
+    for (int i = row; i < intMaxRows; ++i) table.CopyRow(i + 1, i);
+    for (int j = 0; j <= intMaxCols; ++j) table.At(intMaxRows, j) = CellSpec{};
     for (int i = 1; i <= intMaxRows; ++i) {
         for (int j = 1; j <= intMaxCols; ++j) {
             CellSpec& pos = table.At(i, j);
             // Owner rows below the deleted row follow their rows up.
-            if (pos.intOwnerRow > row) --pos.intOwnerRow;
+            if (table.OwnerRow(pos) > row) --table.OwnerRow(pos);
         }
     }
     table.intNumRows = static_cast<std::int16_t>(rows - 1);
@@ -147,28 +175,26 @@
 }  // namespace
 
 bool InsertRow(TableSpec& table, int at) {
-    return WithMarkers(table, [at](TableSpec& t) { return InsertRowPlain(t, at); });
+    return WithMarkers(table, [at](TableSpec& t) {
+        return InsertRowPlain(TableView(t, Axis::Rows), at);
+    });
 }
 
 bool DeleteRow(TableSpec& table, int row) {
-    return WithMarkers(table, [row](TableSpec& t) { return DeleteRowPlain(t, row); });
+    return WithMarkers(table, [row](TableSpec& t) {
+        return DeleteRowPlain(TableView(t, Axis::Rows), row);
+    });
 }
 
 bool InsertColumn(TableSpec& table, int at) {
     return WithMarkers(table, [at](TableSpec& t) {
-        Transpose(t);
-        const bool done = InsertRowPlain(t, at);
-        Transpose(t);
-        return done;
+        return InsertRowPlain(TableView(t, Axis::Columns), at);
     });
 }
 
 bool DeleteColumn(TableSpec& table, int col) {
     return WithMarkers(table, [col](TableSpec& t) {
-        Transpose(t);
-        const bool done = DeleteRowPlain(t, col);
-        Transpose(t);
-        return done;
+        return DeleteRowPlain(TableView(t, Axis::Columns), col);
     });
 }
 
